The two functions that encode virtual machine frames build their output a byte at a time, in a vector that starts empty. A long answer therefore reallocates and copies its buffer several times before it is sent, although its wire size can be known in advance. They also repeat the same framing loop, and the frame delimiters and checksum arithmetic are spelled out again in the reader.

Please make each encoded frame reserve its full wire size up front, and state the framing rules once for both directions. The bytes on the wire and the frames accepted must stay exactly as they are.

`vm_message` and `vm_control` both start from an empty `std::vector` and push bytes into it through `put_escaped`. Nothing reserves space, so the vector grows whenever its capacity runs out, and each growth allocates a new block and copies what is already there. For a control sequence of one or two bytes this hardly matters. For a message it does: the registry allows a response of up to 1025 bytes, and with the three head bytes the body can probably reach 1028 bytes. With a standard library that doubles the capacity, that takes about a dozen allocations for a single answer.

The size is not a mystery, though. Every input byte becomes one wire byte, or two if it is 0xA0, 0xA1 or 0xAA. A message adds a checksum, which may itself need an escape, and each kind of frame closes with one end byte. All of that can be computed from the input before the first byte is written.

The second awkwardness is duplication. The encoders differ in only two respects: whether a checksum follows the body, and which end byte closes the frame. Yet each has its own vector, loop, final `push_back` and return. The test for the two end bytes is written once in `put_escaped` and again at the top of `take`, and the modulo 256 addition appears in `vm_message` and again where the reader updates `sum_`. If I add a size calculation, it needs the same escape test a third time, and a mismatch between the calculation and the writer would quietly bring the reallocation back.

So I start with the predicates. `ends_frame` says which bytes close a frame, and `needs_escape` adds the escape byte to those. `put_escaped` uses `needs_escape`, `take` uses `ends_frame`, and the new `escaped_size` counts with `needs_escape`, so the reserved size and the written bytes follow from the same condition. `std::count_if` does the counting, and `<algorithm>` is already included.

The framing itself goes into one helper, `framed`, which takes the body, a trailer and the end byte. A message passes its checksum as a one-byte trailer, and a control sequence passes an empty one. I prefer this to a boolean for the frame kind, because the helper then needs no branch and treats the checksum as ordinary bytes to be escaped. That matters, since the checksum can be one of the reserved values.

A simpler route would be to reserve twice the input size plus a few bytes. That also avoids reallocation, but it asks for about double the memory in the usual case, where few bytes need an escape. Counting first costs a second pass over at most about a kilobyte, which is cheap next to allocating and copying. Another option is to insert runs of unescaped bytes in bulk, but that complicates the writer for little gain once the capacity is in place.

Take a message body of 0x01, 0xA0, 0x02. Its sum is 0xA3, so the checksum is 0x5D, and the present code produces 0x01 0xAA 0xB0 0x02 0x5D 0xA0. With doubling growth the vector passes through capacities 1, 2, 4 and 8 to hold those six bytes. Under the new code `escaped_size` gives 4 for the body and 1 for the trailer, and the end byte makes 6. One reservation covers it, and the output is the same six bytes.

The more interesting case is a checksum that needs an escape. The body 0x20, 0x40, 0x00 sums to 0x60, so its checksum is 0xA0. On the wire this is 0x20 0x40 0x00 0xAA 0xB0 0xA0, where the last 0xA0 is the real end byte. A size calculation that counted the checksum as one byte would be short by one here. Because the trailer goes through `escaped_size` as well, the reservation is 3 plus 2 plus 1, which is again exactly 6.

Empty input keeps its present result. An empty message has sum 0, and 0x100 minus 0 cast to a byte is 0, so the output is 0x00 followed by 0xA0. An empty control sequence is just 0xA1. The checksum array in `vm_message` is a temporary, but it lives until the end of the full expression containing the call, and `framed` copies its bytes before returning, so no span outlives its storage.

In the reader the changes are substitutions only. `take` still hands over to `end` on the same two bytes with the same argument, and `add_to_sum` performs the same cast addition on `sum_` as before. Both functions keep their signatures, so the host door, which sends control sequences and encodes answers through them, needs no change.

Tests should pin the wire bytes rather than the allocation strategy, since `reserve` only promises at least the requested capacity. Useful cases are a body containing each of the three reserved bytes, the body whose checksum is 0xA0, the empty message, and a control sequence such as 0xFF 0x01, which must give 0xFF 0x01 0xA1. Feeding an encoded message back through `take` is a good check that both directions still agree on delimiters and checksum.

@@ -3,6 +3,7 @@
 #include "vm_frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace asd_host {
 namespace {
@@ -13,18 +14,61 @@
 // Bit 4: an escaped 0xA0 travels as 0xAA 0xB0 and is restored by clearing this bit.
 constexpr std::uint8_t kEscapedBit = 0x10;
 
+constexpr bool ends_frame(std::uint8_t byte) {
+    return byte == kMessageEnd || byte == kControlEnd;
+}
+
+// These have a meaning of their own on the wire and cannot travel as themselves within a frame.
+constexpr bool needs_escape(std::uint8_t byte) {
+    return ends_frame(byte) || byte == kEscape;
+}
+
+// Modulo 256.
+constexpr std::uint8_t add_to_sum(std::uint8_t sum, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(sum + byte);
+}
+
+// The byte that brings the sum to 0: a sum of 0x34 gives 0xCC, and a sum of 0 gives 0x100,
+// cast to 0.
+std::uint8_t checksum_of(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum = add_to_sum(sum, byte);
+    }
+    return static_cast<std::uint8_t>(0x100U - sum);
+}
+
 void put_escaped(std::vector<std::uint8_t> &wire, std::uint8_t byte) {
-    if (byte == kMessageEnd || byte == kControlEnd || byte == kEscape) {
+    if (needs_escape(byte)) {
         wire.push_back(kEscape);
         byte |= kEscapedBit;
     }
     wire.push_back(byte);
 }
 
+// How many bytes put_escaped makes of these.
+std::size_t escaped_size(std::span<const std::uint8_t> bytes) {
+    return bytes.size() + static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), needs_escape));
+}
+
+// Body and trailer escaped, then the end byte as it is. The size is reserved before the first byte.
+std::vector<std::uint8_t> framed(std::span<const std::uint8_t> body, std::span<const std::uint8_t> trailer,
+                                 std::uint8_t end) {
+    std::vector<std::uint8_t> wire;
+    wire.reserve(escaped_size(body) + escaped_size(trailer) + 1);
+    for (const std::span<const std::uint8_t> part : {body, trailer}) {
+        for (const std::uint8_t byte : part) {
+            put_escaped(wire, byte);
+        }
+    }
+    wire.push_back(end);
+    return wire;
+}
+
 } // namespace
 
 std::optional<VmFrame> VmFrameReader::take(std::uint8_t byte) {
-    if (byte == kMessageEnd || byte == kControlEnd) {
+    if (ends_frame(byte)) {
         return end(byte == kControlEnd);
     }
     if (byte == kEscape) {
@@ -46,7 +90,7 @@
     }
     ++length_;
     // The checksum byte is added too, so a sound message sums to 0 modulo 256.
-    sum_ = static_cast<std::uint8_t>(sum_ + byte);
+    sum_ = add_to_sum(sum_, byte);
     return std::nullopt;
 }
 
@@ -74,26 +118,11 @@
 }
 
 std::vector<std::uint8_t> vm_message(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> wire;
-    std::uint8_t sum = 0;
-    for (const std::uint8_t byte : bytes) {
-        put_escaped(wire, byte);
-        sum = static_cast<std::uint8_t>(sum + byte);
-    }
-    // The byte that brings the sum to 0: a sum of 0x34 gives 0xCC, and a sum of 0 gives 0x100,
-    // cast to 0.
-    put_escaped(wire, static_cast<std::uint8_t>(0x100U - sum));
-    wire.push_back(kMessageEnd);
-    return wire;
+    return framed(bytes, std::array{checksum_of(bytes)}, kMessageEnd);
 }
 
 std::vector<std::uint8_t> vm_control(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> wire;
-    for (const std::uint8_t byte : bytes) {
-        put_escaped(wire, byte);
-    }
-    wire.push_back(kControlEnd);
-    return wire;
+    return framed(bytes, {}, kControlEnd);
 }
 
 } // namespace asd_host
